Every pending change to the "game" store ends in a full write of its file, even when the player confirms a setting that has not changed or switches it and switches it back. That costs a synced disk write for nothing, and on a disk that refuses writes it reports a failure although nothing was lost.

When the file already holds the same values, a flush should leave the disk alone and count as successful. If the file is missing, differs, is too large to compare cheaply or cannot be read as JSON, or if the last flush failed, it should be written as today.

`setSo` puts the value into the store and, if nothing is pending yet, stamps `sso_lsmtm` with the current time. It never looks at what was stored before. `flushSo` then checks only whether something is pending and goes straight to `sso->flush()`. So "pending" means that somebody called a setter, not that memory and disk differ, and that is the cause of the needless writes.

Such a write is not cheap. `Store::flush` writes a temporary file, syncs it, renames it over the good copy and syncs the directory. When the flush comes from the frame step, all of this happens between two frames. Confirming a settings screen without touching anything is an ordinary thing to do, and it probably saves the same text again. On a disk that has become read-only, the same harmless action ends in the "could not be written" log line, the `reportError` call and a series of retries, although the file already has everything.

The obvious place for a check is `setSo`: compare the new text with the stored one and return early if they are equal. I decide against it for two reasons. It misses a value that is changed and then changed back before the flush, because each of those calls really does differ from memory. It also trusts memory to mirror the disk, so if the file has been deleted while the game runs, choosing the same setting again would no longer bring it back. Today it does.

Comparing at the flush answers the actual question, which is whether the file holds what is in memory. A small helper, `fileIsCurrent`, reads the store's file, parses it and compares the result with `store.values()`. The setters stay as they are, and so does the rule for when a flush is due; a pending stamp is simply cleared without a write when the comparison succeeds. The price is one extra read and parse before a write that is really needed. For a settings file I accept that against the syncs it can save.

Take a file that holds only `control_mode` as the text "1". If `setSo` is called with "1" again, the present code rewrites the file at the next due flush. With the comparison, the parsed object equals the values in memory, `sso_lsmtm` goes back to `kNothingPending`, and the disk is only read. If the value goes to "2" and back to "1" within 400 ms, the result is the same. If it goes to "2" and stays there, the objects differ and the store is flushed as before. A stored number 2 that is replaced by the text "2" also counts as a difference, because JSON numbers and strings never compare equal, so the type still changes on disk.

Any doubt has to lead to a write. A missing file, something that is not a regular file, a file that cannot be opened and text that is not valid JSON all make the helper return false. The regular-file check comes before the open, so a pipe under that name cannot block the game. Parsing runs with exceptions turned off and gives a discarded value on bad input. A file above 1 MiB (`1u << 20` bytes) is not read back at all, so that an oddly large one does not cost a long parse in the middle of play.

The case that needs most care is a flush that failed. `Store::flush` syncs the directory after the rename, so it can return false when the new file is already in place but its name may not yet survive a power loss. A comparison at the retry would find equal values and declare success without that last sync. I therefore skip the comparison while `sso_failed` is set, and every retry is a real flush until one succeeds. The waits between retries and the single report for each run of failures stay as they are.

When the comparison succeeds, it takes the same branch as a successful flush, which clears the pending stamp and resets the failure state. `sso_chosen` is cleared before either path, so a value that the player confirmed unchanged does not make a later deferred write go out early. The comment above `soFlushDue` says that a burst reaches the disk once; that becomes once at most, so I correct it. The comment on `flushSo` should also say that equal values count as written.

Tests should pin down that setting an equal value leaves the file untouched and nothing pending, and that changing a value and restoring it does the same. They should also check that a deleted file comes back when the same value is set again, and that a real change still reaches the disk. One more test should make a flush fail, put matching values in the file, and check that the retry still calls for a real write.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kv {
 
@@ -30,6 +34,8 @@
     return "";
 }
 
+// A value equal to the stored one counts as pending too: whether the disk needs it is found out
+// by flushSo, which looks at the file itself.
 void Logic::setSo(const std::string& key, const std::string& value) {
     if (!sso) return;
     sso->set(key, value);
@@ -41,9 +47,9 @@
     if (sso) sso_chosen = true;
 }
 
-// Writes that came in a burst reach the disk once, more than 1000 ms after the first of them; a
-// value the player chose goes at once, so that quitting right after keeps it. After a failure the
-// other pending values wait for the retry time, whatever is written meanwhile.
+// Writes that came in a burst reach the disk once at most, more than 1000 ms after the first of
+// them; a value the player chose goes at once, so that quitting right after keeps it. After a
+// failure the other pending values wait for the retry time, whatever is written meanwhile.
 bool Logic::soFlushDue(double now) const {
     if (sso_lsmtm == kNothingPending) return false;
     if (sso_chosen) return true;
@@ -60,12 +66,38 @@
     if (rendering_paused && soFlushDue(stage.clock.now())) flushSo();
 }
 
-// A failing disk is tried again after 1 s, then after twice the last wait up to 30 s; the run of
-// failures is logged and reported once.
+namespace {
+
+// The largest file that is read back for a comparison; a larger one is written without it, so
+// that no frame waits for a long parse.
+constexpr std::uintmax_t kMaxComparedBytes = 1u << 20;
+
+// True when the store's file already holds exactly the values in memory, so that a write would
+// change nothing on the disk. Anything in doubt (no regular file, too large, unreadable, not
+// JSON) counts as a difference.
+bool fileIsCurrent(const Store& store) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(store.file(), error)) return false;
+    const std::uintmax_t bytes = std::filesystem::file_size(store.file(), error);
+    if (error || bytes > kMaxComparedBytes) return false;
+    std::ifstream in(store.file(), std::ios::binary);
+    if (!in) return false;
+    const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    return !kept.is_discarded() && kept == store.values();
+}
+
+} // namespace
+
+// Values that the file already holds count as written, and the disk is left alone. A failing disk
+// is tried again after 1 s, then after twice the last wait up to 30 s; the run of failures is
+// logged and reported once.
 void Logic::flushSo() {
     if (sso_lsmtm == kNothingPending) return;
     sso_chosen = false;
-    if (sso->flush()) {
+    // A failed flush may have put the new file in place without syncing the directory, so a retry
+    // always writes, whatever the file holds.
+    const bool current = !sso_failed && fileIsCurrent(*sso);
+    if (current || sso->flush()) {
         sso_lsmtm = kNothingPending;
         sso_failed = false;
         sso_backoff = 1000;
